When setup fails in the save-file damage tests, the test runs on anyway. `WriteAll` never notices a failed write. If the helpers that build SQLite databases fail, they return with the database handle still open, and the parameterized test continues with whatever is at the path. The result is misleading failures about the store, or a pass that tested the wrong file. A test whose input file could not be written should stop there and report that as the cause, and the database helpers should leave no handle open. What the tests check about the store stays the same.

These tests are only meaningful if the file on disk is the one the test describes. `WriteAll` streams the bytes into a temporary `std::ofstream` and discards it, so a file that cannot be opened or a write that comes up short goes unnoticed. `WriteForeignDatabase` and `WriteTableWithoutKey` do check their SQLite calls, but they use `ASSERT_EQ` inside a helper function. A failed `ASSERT_EQ` there returns from the helper only. The test body that called `GetParam().make(path)` carries on to read `original` and use the store.

The two database helpers have a second problem on the same path. `sqlite3_close(db)` is their last statement, so a failed `ASSERT_EQ` on `sqlite3_exec` skips it. The same happens when `sqlite3_open` fails, because SQLite normally hands out a handle even then, and the caller is expected to close it. The store under test would then open a path on which this process still holds another connection, which could add confusing effects of its own.

Suppose `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, in `WriteForeignDatabase`. Under the present lines, `ASSERT_EQ` records 1 against `SQLITE_OK`, the helper returns with `db` open, and the parameterized test goes on. If the table was never created, the store probably sees an empty file or none and reports no damage, so the later checks fail as if `SaveFile` had missed a foreign table. Under the new lines, the handle is closed first, the assertion then fails with SQLite's own message text, and the test ends before `original` is read.

The empty-file test has the opposite problem, because it can pass for the wrong reason. If `WriteAll(dir / "save.db", "")` fails to create the file, nothing says so. A missing file is also a legitimate fresh store: the first access creates it, probably without any log line. `SetInt` could then succeed, and the test would have covered an absent file rather than a file of zero bytes. With a named stream that is closed and then checked with `out.good()`, an empty string still counts as a successful write, while a failed open or close sets a failure state and the assertion reports the path.

For the database helpers, I want the open, execute and close sequence in one place, because both run the same steps and differ only in their SQL. `WriteDatabase` keeps the result code, runs the SQL only if the open succeeded, copies the error message while the handle still exists, closes the handle and only then asserts. Adding a `sqlite3_close` call before each early return would also work, but it would replace each assertion with a branch in two functions. A small owning type for the handle is another option, but it is more machinery than two callers need.

Stopping the caller is a separate matter, since fixing the helpers alone would still let the test continue. `ASSERT_NO_FATAL_FAILURE` fits here: it runs the statement, looks for new fatal failures and returns from the test body if there are any. It also sees failures from nested calls, so a `WriteAll` called inside a maker is covered. Having the helpers return `bool` would change the type of `make` and every maker, and the detailed assertion message would still have to come from somewhere.

The loop in `SecondDamageInTheSameSecondGetsItsOwnName` needs the same treatment, because it writes a new garbage file on each pass. If the second write fails today, `Has("x")` can still be false, and the trouble probably surfaces only later, in the number of files set aside. With the check around `WriteAll`, the test ends on the pass that failed. `ASSERT_NO_FATAL_FAILURE` is safe in a loop body, and `TempDir` and the log capture are still destroyed normally on the early return.

On a healthy machine nothing should change. The SQL strings are the same, the bytes passed to `WriteAll` are the same, and the expectations on the store are untouched. I also assert that `sqlite3_close` succeeds, which holds here because `sqlite3_exec` finalizes its own statements. I don't plan a separate test for these helpers. The existing cases exercise their normal path, and forcing a setup failure would need a deliberately failing test that adds little.

@@ -31,7 +31,11 @@
 }
 
 void WriteAll(const std::filesystem::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the stream, so a write that fails late is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // A real save file with enough rows to span several pages, then one inner page
@@ -51,26 +55,29 @@
     WriteAll(p, bytes);
 }
 
+// Creates a SQLite database at p by running sql in it. A failed ASSERT returns at once and
+// sqlite3_open gives out a handle even when it fails, so the handle is closed before any check.
+void WriteDatabase(const std::filesystem::path& p, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(p.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The text belongs to the handle, so it is copied before the handle goes.
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_EQ(closed, SQLITE_OK);
+}
+
 // Builds a sound SQLite database whose kv table has columns a and b, so opening it succeeds and
 // only its table layout shows that it is not a save file.
 void WriteForeignDatabase(const std::filesystem::path& p) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE kv(a, b); INSERT INTO kv VALUES(1, 2);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    WriteDatabase(p, "CREATE TABLE kv(a, b); INSERT INTO kv VALUES(1, 2);");
 }
 
 // The right columns, but no key: every save would append a row.
 void WriteTableWithoutKey(const std::filesystem::path& p) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE kv(key TEXT NOT NULL, kind INTEGER NOT NULL, value);"
-                           "INSERT INTO kv VALUES('Level', 1, 3);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    WriteDatabase(p, "CREATE TABLE kv(key TEXT NOT NULL, kind INTEGER NOT NULL, value);"
+                     "INSERT INTO kv VALUES('Level', 1, 3);");
 }
 
 // Skips names ending in -wal, the suffix of SQLite's write-ahead log, so that a database moved
@@ -96,7 +103,9 @@
 TEST_P(SaveFileDamageTest, IsMovedAsideOnceAndTheStoreStartsEmpty) {
     testutil::TempDir dir;
     const auto path = dir / "save.db";
-    GetParam().make(path);
+    // An ASSERT in a helper leaves only the helper. Without this check the test would go on with
+    // a file that is not the bad one it names.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     const std::string original = ReadAll(path);
 
     // Starts after the bad file is made, so that only lines from opening and using it are counted.
@@ -143,7 +152,7 @@
     // The two passes run back to back, so their times usually fall in the same second. If both
     // moved files got one name, the second would replace the first and the count below would be 1.
     for (int i = 0; i < 2; ++i) {
-        WriteAll(path, "garbage " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, "garbage " + std::to_string(i)));
         SaveFile file(path);
         EXPECT_FALSE(file.Has("x"));
     }
@@ -153,7 +162,8 @@
 
 TEST(SaveFileDamage, AnEmptyFileIsAFreshStoreNotDamage) {
     testutil::TempDir dir;
-    WriteAll(dir / "save.db", "");
+    // A missing file is a fresh store as well, so the empty one has to be known to exist.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir / "save.db", ""));
     engine::LogCapture log(engine::LogLevel::Warning);
     SaveFile file(dir / "save.db");
     EXPECT_TRUE(file.SetInt("Level", 2));
